When an add's answer is lost and nothing is found at its DN, the add is sent a second time, but the result of that second send is passed to the caller unexamined. If the first send takes effect only after the read, the second is refused as already existing, although the object is the add's own. If the second answer is lost too, the caller gets an unknown outcome that the controller could have settled. Both cases should be settled by the same proof of ownership as the first loss. Refusals for other reasons must reach the caller unchanged.

The settling writer exists so that a caller does not have to guess what became of an add whose answer was lost. Today `settleLostAdd` reads the DN back once. If an object is there, `ProvenMadeAfter` decides between success and an `LDAP_ALREADY_EXISTS` refusal. If nothing is there, the add goes out again through `inner_.add` and the function returns. Whatever error that second send raises leaves the function directly, because no handler surrounds the call.

The cause is the assumption in the comment "nothing was made: it goes again". A read that finds nothing only says that nothing is there at that moment. A lost answer may mean that the request is still being processed when the read arrives. The first send can then take effect between the read and the second send, and the controller correctly refuses the second as a duplicate. The caller sees a refusal for an object that its own add has just made.

The second gap is simpler. The second send is a write like the first, so its answer can be lost in the same way. In `SettlingWriter::add` the call to `settleLostAdd` sits inside the catch handler, so an error raised there is not caught by that same handler. The caller gets an error for which `outcomeUnknown()` is true, even when one more read would show the object and its creation stamp.

Take an add sent with a known reference at USN 5000, whose object is created at USN 5003 just after the first read has found nothing. Under the present lines the second send raises an error with result code 68, and that error reaches the caller. With the new behaviour, code 68 leads to another read, which finds the object stamped 5003. By the contract of `ProvenMadeAfter`, a stamp from the same invocation at a later number proves the object new, provided the account name matches, so the add returns normally. If the stamp were 4990, the object would be older than the add, and the error with code 68 would still go out.

For the second gap, suppose the first send never arrives and the second is applied at USN 5004, but its answer is lost. Today the caller receives the unknown outcome. With the new behaviour the read finds the object, 5004 is later than 5000, and the add counts as applied. If the object found is not proven to be the add's own, control reaches the existing check at the end of the function, which raises the same `LDAP_ALREADY_EXISTS` refusal as it does after a first loss.

The reference needs no refresh before the second send. It is taken before the first send, so an object made by either send is stamped later than it. Taking a new one between the sends would be wrong, because a first send that takes effect before the new reading would then look older than the add. I therefore keep passing the same `reference` and say in the comment in `add` that it covers both sends.

I considered calling `settleLostAdd` again from its own handler, or looping until the outcome is clear. Either would resend for as long as answers keep getting lost, and each further send could collide with an earlier one in the same way. Two sends followed by a final read are enough to settle these cases, and the work stays bounded. If the final read finds nothing, the second send's own error stands: an unknown outcome stays unknown, and a refusal stays a refusal. The latter also covers a conflict that concerns something other than an object at this DN.

The read is now needed in two places with the same treatment of errors, so I move it into a file-local `ReadBack`. It returns no entry when the controller reports no such object, raises the lost error when the controller cannot be reached, and lets any other read error through. After a second send refused as existing, an unreachable controller means that nobody can say whose object it is, so raising `lost` is more honest than repeating the refusal. A helper in this file also leaves the class declaration alone, which matters because other code builds on that interface.

Errors from the second send that are neither a lost answer nor an existing object are rethrown at once, with no extra read. When the controller itself refuses the name and ownership is not proven, I rethrow its error instead of building a new one, so its message survives. A bare `throw` does this correctly even after `ReadBack` has handled an exception of its own, because that inner handler has finished by then.

Tests should use an inner writer that scripts the two sends. One case applies the first add late, so that the second is refused, and expects success. Another applies the second add, loses its answer and expects success as well. The counterparts are a foreign object after a refused second send, where the controller's own text must remain, and two losses with nothing stored, where the outcome must stay unknown after exactly two sends. A second send refused for lack of rights should pass through unchanged.

@@ -2,9 +2,10 @@
  * Every change a connection makes passes through a writer; the default is a settling writer around
  * a plain sender, each built once on first use. The sender forwards adds, modifies and removes as
  * they are. The settling writer passes modifies and removes straight on, but settles an add whose
- * outcome is unknown by reading its DN back. When nothing is there, the add goes again; when
- * something is there, its replication metadata decides whether it is the add's own or the add is
- * refused.
+ * outcome is unknown by reading its DN back. When something is there, its replication metadata
+ * decides whether it is the add's own or the add is refused. When nothing is there, the add goes
+ * again, once; if that answer is lost too, or the name is taken by then, the DN is read back a
+ * second time and judged in the same way.
  */
 #include "directory/directory_writer.h"
 
@@ -81,10 +82,29 @@
     return writer;
 }
 
+// What the controller holds at `dn`, read with the attributes ProvenMadeAfter needs; none when
+// nothing is there. When the controller cannot be reached, the outcome stays open and `lost` is
+// raised.
+static std::optional<LdapEntry> ReadBack(LdapConnection& connection, const QString& dn,
+                                         const DirectoryError& lost) {
+    try {
+        return connection.readEntry(dn, {"sAMAccountName", "replPropertyMetaData"});
+    } catch (const DirectoryError& error) {
+        if (error.unreachable()) {
+            throw lost; // the controller cannot tell either
+        }
+        if (!error.noSuchObject()) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
 void SettlingWriter::add(LdapConnection& connection, const QString& dn,
                          const std::vector<LdapChange>& attributes, const ChangeReference& before) {
     // Where the controller stands before the send: the proof, should the
-    // answer be lost, that an object then found at the name is this add's.
+    // answer be lost, that an object then found at the name is this add's,
+    // whether the first send made it or the second.
     const ChangeReference reference = before.isKnown() ? before : connection.changeReference();
     try {
         inner_.add(connection, dn, attributes, reference);
@@ -112,24 +132,30 @@
 }
 
 // Only an object provably made by this add is taken as its own; one that
-// was there before refuses the add, as the controller did.
+// was there before refuses the add, as the controller did. The add goes
+// again at most once, so answers that keep getting lost end in an error.
 void SettlingWriter::settleLostAdd(const DirectoryError& lost, LdapConnection& connection,
                                    const QString& dn, const std::vector<LdapChange>& attributes,
                                    const ChangeReference& reference) {
-    std::optional<LdapEntry> found;
-    try {
-        found = connection.readEntry(dn, {"sAMAccountName", "replPropertyMetaData"});
-    } catch (const DirectoryError& error) {
-        if (error.unreachable()) {
-            throw lost; // the controller cannot tell either
+    std::optional<LdapEntry> found = ReadBack(connection, dn, lost);
+    if (!found) {
+        try {
+            inner_.add(connection, dn, attributes, reference); // nothing is there: it goes again
+            return;
+        } catch (const DirectoryError& error) {
+            // Two errors leave open whether this add made an object: the second answer is lost as
+            // well, or the name is taken, perhaps by the first send applied after the read.
+            if (!error.outcomeUnknown() && !error.alreadyExists()) {
+                throw;
+            }
+            found = ReadBack(connection, dn, lost);
+            // With nothing there, the second send's error stands; so does the controller's own
+            // refusal when the object is not proven to be this add's.
+            if (!found || (error.alreadyExists() &&
+                           !ProvenMadeAfter(*found, AccountNameOf(attributes), reference))) {
+                throw;
+            }
         }
-        if (!error.noSuchObject()) {
-            throw;
-        }
-    }
-    if (!found) {
-        inner_.add(connection, dn, attributes, reference); // nothing was made: it goes again
-        return;
     }
     // A proven object returns normally and the add counts as applied; anything else at the name is
     // reported as the controller reports a duplicate.
